The round-shape tests leave much of the ring behaviour unchecked. Clipping is compared for whole, solid ellipses only, and the wide ring is sampled only where its top crosses the view. What is missing:

- clipped half ellipses and clipped rings
- half rings
- the spans and hole widths handed to a replaced hole filter, and the filter's reset
- the reported centre and radii
- negative radii
- a one-pixel hole cut
- a narrow hole that covers the view
- the wide ring's other three sides

Pad and arc drawing relies on all of this. Existing checks must stay as strict as they are.

The clipping test has the right idea but a narrow subject. It draws an ellipse of radii 6 and 5 at (20, 20), keeps the picture, and then demands that five shifted drawings show the same pixels moved. Every call in it passes kWholeEllipse, and no hole is set. A half that clips wrongly, or a ring whose hole is placed wrongly once its centre leaves the view, goes unnoticed there.

The comparison itself needs no knowledge of the exact row widths, because the shape drawn in the middle of the view is its own reference. That makes it the best tool for rings too. I move it into the fixture as ExpectMovedCopies, which takes any callable that draws at a given centre. Copying the nested loops into a second test would work, but the shift list would then exist twice and could drift apart.

The ellipse test then runs all five parts through that helper, and a second test runs a ring of outer radii 6 and 5 with a hole of 3 and 2. Take the shift (-25, 0), which puts the centre at column -5. Today only the whole ellipse is drawn there, and it reaches column 1. Now the left half is drawn there as well, lies wholly left of column 0 and must give no visible pixel, while the right half must still show its columns 0 and 1 where the reference has them.

A moved copy proves only consistency, so a ring that never opened its hole would pass. For that reason the ring test first checks row 20 directly: columns 14 and 26 are set and column 20 is clear. I do not write out the full picture for radii 3 and 2, because the header promises no exact row widths for such a hole.

For exact pictures I stay with the hole of radius 2 in a circle of radius 4, whose whole ring is already pinned as a picture. The right and left half rings follow from it by keeping the columns on one side of column 10, with column 10 itself included. For the lower half I expect rows 10 to 14, and drawing the upper half after it without clearing must complete the ring. That order also exercises the rule that a shape drawn in two runs restarts the hole walk between them, and DrawRing does so by calling BeginHoleRows each time.

The filter hook is a separate gap. The header says a hole stage passes each row's span with the hole half-width h to gHoleSpanFilter, and that arc drawing replaces the default filter. A picture made through CutSpanAroundHole shows this only indirectly. I therefore add a filter that records its four arguments and writes nothing, so the test sees the rows, their order and h.

The expected h values follow from the cut rule, which drops the pixels strictly between cx - h and cx + h. In the ring of radii 4 and 2 around (10, 10), row 8 loses columns 9 to 11, so h is 2. Rows 9 to 11 lose columns 8 to 12, so h is 3. The outer rows lose nothing, which the header describes as h < 1 without fixing the value. The recorder stores any such width as 0, so the test does not depend on whether a stage passes 0 or a negative number. With no hole set, every row of a circle of radius 1 must arrive with that same 0.

Replacing a global filter must not leak into the next test. I put CutSpanAroundHole back in TearDown of the test class and then call the base TearDown, so it also happens when an assertion returns early. One test checks separately that ResetRoundShapeState restores the default filter, since the header promises this.

The table for CutSpanAroundHole uses h values of 0, -1 and 4, but not the smallest real hole. With the centre at column 20, a span 10..30 and h = 1 must become 10..19 and 21..30, and the one-pixel span 20..20 must vanish. The case 10..23 with h = 4 ends inside the hole and keeps only 10..16, which mirrors the existing case that starts at 18. A cut that treated its bounds as inclusive would already fail on the old rows, so what the new ones add is the h = 1 boundary.

The accessors get a direct test: EllipseRadii must survive setting a hole, and HoleCentre must follow both BeginHoleRows and BeginEllipseOutline. With the centre at (12, 9), cutting 0..30 with h = 3 must leave 0..9 and 15..30, which ties the reported centre to the one the cut uses. The stage table gains a hole with one zero radius, which is still a hole, and one with a negative radius whose other radius equals the outer one, which gives the outline. Negative outer radii are checked by the spans they draw, the same as those of radius 0 in that axis.

The wide ring test has a weaker spot than it seems. Its view lies on the ring's top, where the edge is nearly horizontal, so a large error in columns is a tiny error in distance. On row 32, dy is -2988, and only columns within about 77 of the centre are required to be clear. The hole of radius 2990 is about 122 columns wide to each side there, so a walk that was some 40 columns short would still pass.

Looking at the side of the ring fixes this. With the centre at (-2980, 100), a hole edge runs near column 10 and the outer edge near column 20. On row 100 the same distance limits demand that column 8 is clear, columns 12 to 18 are set and column 22 is clear again. That leaves only a pixel or so of slack at each edge. These side views also start far from the ring's top, so both walks have to pass over many rows before the first visible one. I keep the present view with its sampling and add the bottom and both sides.

The last gap is a narrow hole larger than the view. The current check asks BeginHoleRows for a hole of 50 and expects true, but draws nothing afterwards. I leave that check alone and then use a view of 39 by 39, whose farthest corner from (20, 10) is about 35 pixels away, so no span may come out. I draw only when BeginHoleRows returns true, as a caller would, because what matters is the empty result and not which of the two mechanisms produces it.

None of this needs production code to change, and the tolerances of the wide test stay exactly as they are. The one assumption I should still check by running it is that every hole stage, including NoHoleStage, goes through gHoleSpanFilter; the header groups it with the others and describes them all that way.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 
 #include "display/scan/span_clip.h"
 #include "engine/core/view_state.h"
@@ -13,7 +14,64 @@
 namespace display::testing {
 namespace {
 
-class RoundShapesTest : public ScanTest {};
+// What a hole stage hands to gHoleSpanFilter; a width that means "no hole"
+// (h < 1) is recorded as 0.
+struct HoleSpan {
+    std::int32_t y, x1, x2, h;
+    friend bool operator==(const HoleSpan&, const HoleSpan&) = default;
+};
+
+void PrintTo(const HoleSpan& s, std::ostream* os) {
+    *os << "{" << s.y << ", " << s.x1 << ", " << s.x2 << ", h " << s.h << "}";
+}
+
+std::vector<HoleSpan> gHoleSpans;
+
+// A HoleSpanFilter that records its calls and writes nothing.
+void RecordHoleSpan(std::int32_t y, std::int32_t x1, std::int32_t x2, std::int32_t h) {
+    gHoleSpans.push_back({y, x1, x2, h < 1 ? 0 : h});
+}
+
+class RoundShapesTest : public ScanTest {
+  protected:
+    void SetUp() override {
+        ScanTest::SetUp();
+        gHoleSpans.clear();
+    }
+    void TearDown() override {
+        gHoleSpanFilter = CutSpanAroundHole;
+        ScanTest::TearDown();
+    }
+
+    // The ellipse with its hole, both centred on (cx, cy).
+    void DrawRing(std::int32_t cx, std::int32_t cy, int part = kWholeEllipse) {
+        ASSERT_TRUE(BeginHoleRows(cx, cy));
+        RasteriseEllipse(cx, cy, part);
+    }
+
+    // For a view of 39, 39: wherever draw(cx, cy) puts its shape, the visible
+    // pixels are those of the shape drawn at (20, 20), moved.
+    template <typename Draw>
+    void ExpectMovedCopies(Draw draw) {
+        Clear();
+        draw(20, 20);
+        const std::vector<std::string> whole = Picture();
+        const std::int32_t shifts[][2] = {{-17, -18}, {17, 16}, {-20, 0}, {0, 19}, {-25, 0}};
+        for (const auto& d : shifts) {
+            Clear();
+            draw(20 + d[0], 20 + d[1]);
+            const std::vector<std::string> moved = Picture();
+            for (std::int32_t y = 0; y <= 39; ++y)
+                for (std::int32_t x = 0; x <= 39; ++x) {
+                    const std::int32_t sx = x - d[0], sy = y - d[1];
+                    const bool expected =
+                        sx >= 0 && sx <= 39 && sy >= 0 && sy <= 39 && whole[sy][sx] == '#';
+                    EXPECT_EQ(moved[y][x] == '#', expected)
+                        << "shift " << d[0] << "," << d[1] << " at " << x << "," << y;
+                }
+        }
+    }
+};
 
 // Where a circle's row ends: the walk leaves row d (d != 0) where the circle
 // crosses the edge towards the centre, |d| - 0.5.
@@ -37,6 +95,10 @@
         {0, 2, {{8, 20, 20}, {12, 20, 20}, {9, 20, 20}, {11, 20, 20}, {10, 20, 20}}},
         {3, 0, {{10, 17, 23}}},
         {3, 1, {{9, 18, 22}, {11, 18, 22}, {10, 17, 23}}},  // an elliptic pad (non-square pixels)
+        // Negative radii count as 0, each axis by itself.
+        {-3, -1, {{10, 20, 20}}},
+        {-1, 2, {{8, 20, 20}, {12, 20, 20}, {9, 20, 20}, {11, 20, 20}, {10, 20, 20}}},
+        {3, -2, {{10, 17, 23}}},
     };
     for (const EllipseCase& c : cases) {
         Clear();
@@ -74,22 +136,22 @@
 TEST_F(RoundShapesTest, ClippedEllipseKeepsTheVisiblePixelsOnly) {
     SetView(39, 39);
     SetEllipse(6, 5);
-    RasteriseEllipse(20, 20, kWholeEllipse);
-    const std::vector<std::string> whole = Picture();
-    const std::int32_t shifts[][2] = {{-17, -18}, {17, 16}, {-20, 0}, {0, 19}, {-25, 0}};
-    for (const auto& d : shifts) {
-        Clear();
-        RasteriseEllipse(20 + d[0], 20 + d[1], kWholeEllipse);
-        const std::vector<std::string> moved = Picture();
-        for (std::int32_t y = 0; y <= 39; ++y)
-            for (std::int32_t x = 0; x <= 39; ++x) {
-                const std::int32_t sx = x - d[0], sy = y - d[1];
-                const bool expected =
-                    sx >= 0 && sx <= 39 && sy >= 0 && sy <= 39 && whole[sy][sx] == '#';
-                EXPECT_EQ(moved[y][x] == '#', expected)
-                    << "shift " << d[0] << "," << d[1] << " at " << x << "," << y;
-            }
-    }
+    for (const int part : {kWholeEllipse, kRightHalf, kLowerHalf, kLeftHalf, kUpperHalf}) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        ExpectMovedCopies(
+            [part](std::int32_t cx, std::int32_t cy) { RasteriseEllipse(cx, cy, part); });
+    }
+}
+
+TEST_F(RoundShapesTest, ClippedRingKeepsItsHoleInPlace) {
+    SetView(39, 39);
+    SetEllipse(6, 5);
+    SetHoleEllipse(3, 2);
+    DrawRing(20, 20);
+    EXPECT_TRUE(IsSet(14, 20));
+    EXPECT_FALSE(IsSet(20, 20));
+    EXPECT_TRUE(IsSet(26, 20));
+    ExpectMovedCopies([this](std::int32_t cx, std::int32_t cy) { DrawRing(cx, cy); });
 }
 
 TEST_F(RoundShapesTest, EllipseFarBelowVisitsOnlyVisibleRows) {
@@ -149,6 +211,30 @@
                     ".##...##.", ".#######.", "...###..."}));
 }
 
+TEST_F(RoundShapesTest, HalfRingsKeepTheirSideOfTheHole) {
+    SetEllipse(4, 4);
+    SetHoleEllipse(2, 2);
+    DrawRing(10, 10, kRightHalf);
+    EXPECT_EQ(Window(6, 6, 14, 14),
+              Rows({"....##...", "....####.", "......##.", ".......##", ".......##", ".......##",
+                    "......##.", "....####.", "....##..."}));
+    Clear();
+    DrawRing(10, 10, kLeftHalf);
+    EXPECT_EQ(Window(6, 6, 14, 14),
+              Rows({"...##....", ".####....", ".##......", "##.......", "##.......", "##.......",
+                    ".##......", ".####....", "...##...."}));
+    Clear();
+    DrawRing(10, 10, kLowerHalf);
+    EXPECT_EQ(Window(6, 6, 14, 14),
+              Rows({".........", ".........", ".........", ".........", "##.....##", "##.....##",
+                    ".##...##.", ".#######.", "...###..."}));
+    // The upper half, its hole walk restarted, completes the ring.
+    DrawRing(10, 10, kUpperHalf);
+    EXPECT_EQ(Window(6, 6, 14, 14),
+              Rows({"...###...", ".#######.", ".##...##.", "##.....##", "##.....##", "##.....##",
+                    ".##...##.", ".#######.", "...###..."}));
+}
+
 TEST_F(RoundShapesTest, HoleWalkServesTwoRunsTowardsTheCentre) {
     // A square with a round hole: rows from the bottom up to the centre, then
     // from the top down, the walk restarted between the runs.
@@ -162,6 +248,38 @@
               Rows({"#######", "##...##", "#.....#", "#.....#", "#.....#", "##...##", "#######"}));
 }
 
+TEST_F(RoundShapesTest, FilterReceivesEveryRowWithItsHoleWidth) {
+    gHoleSpanFilter = RecordHoleSpan;
+    SetEllipse(4, 4);
+    SetHoleEllipse(2, 2);
+    DrawRing(10, 10);
+    EXPECT_EQ(gHoleSpans, (std::vector<HoleSpan>{{6, 9, 11, 0},
+                                                 {14, 9, 11, 0},
+                                                 {7, 7, 13, 0},
+                                                 {13, 7, 13, 0},
+                                                 {8, 7, 13, 2},
+                                                 {12, 7, 13, 2},
+                                                 {9, 6, 14, 3},
+                                                 {11, 6, 14, 3},
+                                                 {10, 6, 14, 3}}));
+
+    // Without a hole the rows still pass through the filter.
+    gHoleSpans.clear();
+    RestoreSpanSink();
+    SetEllipse(1, 1);
+    SetHoleEllipse(0, 0);
+    DrawRing(20, 10);
+    EXPECT_EQ(gHoleSpans,
+              (std::vector<HoleSpan>{{9, 20, 20, 0}, {11, 20, 20, 0}, {10, 19, 21, 0}}));
+    EXPECT_TRUE(gSpans.empty());  // writing is the filter's business
+}
+
+TEST_F(RoundShapesTest, ResetPutsTheDefaultFilterBack) {
+    gHoleSpanFilter = RecordHoleSpan;
+    ResetRoundShapeState();
+    EXPECT_EQ(gHoleSpanFilter, CutSpanAroundHole);
+}
+
 TEST_F(RoundShapesTest, OutlineIsClosedAndOnePixelWide) {
     const std::vector<std::string> outline =
         Rows({"...###...", ".##...##.", ".#.....#.", "#.......#", "#.......#", "#.......#",
@@ -187,7 +305,8 @@
         std::int32_t rx, ry;
         SpanSink stage;
     } cases[] = {{0, 0, NoHoleStage},      {-3, -1, NoHoleStage},    {5, 3, HoleWalkStage},
-                 {6, 3, RingOutlineStage}, {2, 4, RingOutlineStage}, {9, 9, RingOutlineStage}};
+                 {6, 3, RingOutlineStage}, {2, 4, RingOutlineStage}, {9, 9, RingOutlineStage},
+                 {0, 3, HoleWalkStage},    {-3, 4, RingOutlineStage}};
     for (const auto& c : cases) {
         RestoreSpanSink();
         SetHoleEllipse(c.rx, c.ry);
@@ -196,6 +315,22 @@
     SetEllipse(3000, 3000);
     SetHoleEllipse(2000, 2000);
     EXPECT_EQ(gSpanSink, WideHoleWalkStage);
+    RestoreSpanSink();
+    SetHoleEllipse(3000, 2000);
+    EXPECT_EQ(gSpanSink, RingOutlineStage);
+}
+
+TEST_F(RoundShapesTest, CentreAndRadiiAreThoseLastSet) {
+    SetEllipse(6, 4);
+    SetHoleEllipse(3, 2);
+    EXPECT_EQ(EllipseRadii(), (engine::Point{6, 4}));
+    ASSERT_TRUE(BeginHoleRows(12, 9));
+    EXPECT_EQ(HoleCentre(), (engine::Point{12, 9}));
+    CutSpanAroundHole(9, 0, 30, 3);
+    EXPECT_EQ(gSpans, (std::vector<Span>{{9, 0, 9}, {9, 15, 30}}));
+    BeginEllipseOutline(20, 15);
+    EXPECT_EQ(HoleCentre(), (engine::Point{20, 15}));
+    EXPECT_EQ(gSpanSink, RingOutlineStage);
 }
 
 TEST_F(RoundShapesTest, CutAroundHoleKeepsTheEdgePixels) {
@@ -214,6 +349,10 @@
         {17, 23, 4, {}},                          // wholly inside
         {16, 24, 4, {{5, 16, 16}, {5, 24, 24}}},  // touching the edges
         {18, 30, 4, {{5, 24, 30}}},
+        {10, 23, 4, {{5, 10, 16}}},
+        {10, 30, 1, {{5, 10, 19}, {5, 21, 30}}},  // the smallest hole: the centre pixel
+        {19, 21, 1, {{5, 19, 19}, {5, 21, 21}}},
+        {20, 20, 1, {}},
     };
     for (const auto& c : cases) {
         Clear();
@@ -233,26 +372,44 @@
     SetEllipse(60, 60);
     SetHoleEllipse(50, 50);
     EXPECT_TRUE(BeginHoleRows(20, 10));
+    // Every pixel of this view lies in the narrow hole: no span is left.
+    SetView(39, 39);
+    SetEllipse(60, 60);
+    SetHoleEllipse(50, 50);
+    if (BeginHoleRows(20, 10)) RasteriseEllipse(20, 10, kWholeEllipse);
+    EXPECT_TRUE(gSpans.empty());
 }
 
 TEST_F(RoundShapesTest, WideRingLeavesItsHoleOpen) {
     // A ring wider than the walk limit, seen through a small view on its edge:
     // pixels inside the hole stay clear, pixels of the ring are set.
-    SetView(200, 40);
-    SetEllipse(3000, 3000);
-    SetHoleEllipse(2990, 2990);
-    const std::int32_t cx = 100, cy = 3020;  // the ring's top crosses the view
-    ASSERT_TRUE(BeginHoleRows(cx, cy));
-    RasteriseEllipse(cx, cy, kWholeEllipse);
-    for (std::int32_t y = 0; y <= 40; ++y)
-        for (std::int32_t x = 0; x <= 200; x += 5) {
-            const double dx = x - cx, dy = y - cy;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            const bool inRing = r > 2991 && r < 2999;
-            if (inRing || r < 2989 || r > 3001) {
-                EXPECT_EQ(IsSet(x, y), inRing) << x << "," << y;
+    const struct {
+        std::int32_t w, h, cx, cy;
+        std::int32_t stepX, stepY;  // sampled finely across the ring, coarsely along it
+    } cases[] = {
+        {200, 40, 100, 3020, 5, 1},   // the ring's top crosses the view
+        {200, 40, 100, -2980, 5, 1},  // its bottom
+        {40, 200, 3020, 100, 1, 5},   // its left side
+        {40, 200, -2980, 100, 1, 5},  // its right side
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.cx << "," << c.cy);
+        Clear();
+        RestoreSpanSink();
+        SetView(c.w, c.h);
+        SetEllipse(3000, 3000);
+        SetHoleEllipse(2990, 2990);
+        DrawRing(c.cx, c.cy);
+        for (std::int32_t y = 0; y <= c.h; y += c.stepY)
+            for (std::int32_t x = 0; x <= c.w; x += c.stepX) {
+                const double dx = x - c.cx, dy = y - c.cy;
+                const double r = std::sqrt(dx * dx + dy * dy);
+                const bool inRing = r > 2991 && r < 2999;
+                if (inRing || r < 2989 || r > 3001) {
+                    EXPECT_EQ(IsSet(x, y), inRing) << x << "," << y;
+                }
             }
-        }
+    }
 }
 
 }  // namespace
